Leaving the supplier form through PTERMINAR is only exercised on a new supplier nobody has typed into, and even there the test does not check that no question is asked. A changed form should bring up the unsaved-edits question. Please cover what each answer does: cancelling keeps the form and its text, no drops the edits, and yes saves them, or keeps the form if the save is refused. Also cover forms with nothing to save, which must be left without a question. A mistake here would silently lose or write a user's edits.

The supplier window has two ways of ending work on a form that the user has not finished. One is closing from outside, through the end of the program or "Cierra Todas", which goes through QUERYCLOSE. The other is PTERMINAR called while the form is showing. The header of PPROVEEDORES says that PTERMINAR goes back to the list once a changed form has been saved or dropped at the question about unsaved edits. That second way is what I want to pin down.

Today the call to w->PTERMINAR() follows a press of "PNUEVO" with nothing typed in between. The checks after it say that the form view is gone and that the shell's slot still holds the window. They are correct, but they only describe the simplest case, a blank form. If PTERMINAR threw away typed text without asking, these checks would still pass.

They are also silent about the opposite mistake, a question where none is due. RecordingNotifier answers Yes to a question when no answer is scripted. On a blank new supplier that Yes would lead to a save without a short name, which should be refused and leave the form open, so the present check would probably catch it. On an existing supplier the same Yes would simply write the record and return to the list, and looking at the view alone would not reveal the needless question.

So the recorded texts have to be part of the check, and the existing call is the first place to add them. Before it I check that FormChanged() is false and clear the notifier; after it I expect no texts at all. The clearing matters because the notifier keeps every text since the start, and an earlier message should not be mistaken for a question from this call.

For the changed form I want a small fixture helper, because the same sequence is needed with several answers: clear the texts, script the answer, call PTERMINAR, drain the events, and hand back what was shown. Press is no use here, since it insists on a visible button and the form does not show that one. Returning the texts lets a caller compare the question alone, or the question followed by a refusal, in one expression.

The helper has one hazard. The same PTERMINAR called from the list ends the window and deletes it, so a test that had unexpectedly fallen back to the list would go on with a dangling pointer. I therefore have the helper report a failure and return an empty list when the form is not showing. It also always scripts an answer, and RecordingNotifier::clear() does not empty the script, so I keep it for forms that are expected to ask. For an unchanged form I call PTERMINAR directly, so that no unused answer is left for a later question.

The main new test follows one stored supplier, "COCO", through all three answers. With "Luis" typed as contact and kCancel scripted, the helper should return exactly SaveEditsQuestion(), the form should still show "Luis", FormChanged() should stay true, and the table file should match the bytes taken before. With kNo the same question appears, but the form closes, FormChanged() is false again and the bytes still match.

Opening "COCO" again after the No is worthwhile, because dropped text could survive in the controls and come back with the next supplier. The contact has to be empty there. I then type "Rosa" and answer kYes: the form closes and record 2 holds "Rosa" as Contacto, with NUMERO still 2. The window must also remain in its slot, since leaving the form is different from ending the window.

Refused saves deserve the same attention, because a Yes that cannot be carried out must not lose the text. The first refusal is the missing short name. At that point the form is still open and the table is unchanged. I add that FormChanged() is true and that a Yes at PTERMINAR gives two texts, the question and then "Debe indicar el nombre corto del proveedor", with the form still open and the file still equal to the saved bytes. The test then goes on to correct the same form.

The second refusal is a record locked by another handle. After "PACEPTAR" fails, there is one text containing "en uso" and the form still shows "Luis". A Yes at PTERMINAR meets the same lock, so I expect the question first and a text with "en uso" second, with "Luis" still on the screen. For the second text I look only for that fragment, as the present check does, rather than fixing a wording that the test does not spell out.

A No in that same situation is the natural way out for a user who cannot get the record. It writes nothing, so the foreign lock should not matter: only the question appears, the form closes, and the table bytes equal the ones taken earlier. This also shows that the user is not trapped in the form while someone else holds the supplier.

The third refusal is a save over another user's change. There I only add the state of the form: FormChanged() is true after the refusal, and false once the supplier has been cancelled and read again, before anything is typed. If the refused attempt wrongly counted the typed text as saved, a later question would be skipped and the edits lost. The question itself is already covered with two other kinds of refusal, so I do not repeat it here.

The last case is a form with nothing to save even though it was touched. "COCO" is opened and FormChanged() is false; four letters typed as contact make it true; four backspaces bring back the empty text and make it false again. The header defines the state as a difference from the supplier as loaded, so a flag merely set by any key stroke would be wrong. PTERMINAR then returns to the list without a text, and with the supplier opened once more "Ventana > Cierra Todas" ends the window without one either.

I considered testing only FormChanged(), which would be shorter. It would miss whether PTERMINAR actually asks, and what it does with each answer, and that is where the user's text is at risk. I also leave multi-line addresses and the RFC mask out of the comparison tests, because how those values are normalised still has to be checked. Nothing in the program changes, and the checks already present all stay.

@@ -98,6 +98,21 @@
         e->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendPostedEvents();
         QTest::keyClicks(e, text);
+    }
+    // Calls "PTERMINAR" from a changed form, where its button is hidden and Press cannot reach it,
+    // and returns the texts shown meanwhile. Only for a form that is expected to ask: an answer no
+    // question takes would stay scripted for the next one.
+    QStringList LeaveForm(PPROVEEDORES* w, notify::Answer answer) {
+        // From the list the same call ends the window, and the caller's w would dangle.
+        if (!w->InFormView()) {
+            ADD_FAILURE() << "the form is not showing";
+            return {};
+        }
+        m_program.notifier().clear();
+        m_program.notifier().ScriptAnswer(answer);
+        w->PTERMINAR();
+        DrainEvents();
+        return m_program.notifier().texts();
     }
     static QString Shown(PPROVEEDORES* w, const char* edit) {
         return w->ControlValue(QLatin1String(edit)).toString();
@@ -226,6 +241,14 @@
     EXPECT_EQ(m_program.notifier().texts(),
               QStringList{QStringLiteral(u"Debe indicar el nombre corto del proveedor")});
     EXPECT_TRUE(w->InFormView());
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), table);
+
+    // "Sí" at the question of "PTERMINAR" is the same save with the same refusal: the form stays.
+    EXPECT_TRUE(w->FormChanged());
+    EXPECT_EQ(LeaveForm(w, notify::Answer::kYes),
+              (QStringList{SaveEditsQuestion(),
+                           QStringLiteral("Debe indicar el nombre corto del proveedor")}));
+    ASSERT_TRUE(w->InFormView());
     EXPECT_EQ(testing_support::ReadFileBytes(Table()), table);
 
     // Tab in a multi-line text goes on to the next control, as in every other edit.
@@ -419,7 +442,11 @@
     Press(w, "PNUEVO");
     // Called directly because Press insists on a visible button. From the form this call only
     // leaves the form; the window stays in its slot.
+    // Nothing was typed, so there is nothing to ask about.
+    EXPECT_FALSE(w->FormChanged());
+    m_program.notifier().clear();
     w->PTERMINAR();
+    EXPECT_TRUE(m_program.notifier().texts().isEmpty());
     EXPECT_FALSE(w->InFormView());
     ASSERT_EQ(m_program.shell()->OPROVEEDORES.data(), w);
     // Ended from outside (as the main window ends its children).
@@ -453,6 +480,19 @@
     EXPECT_EQ(Shown(w, "CCONTACTO"), QStringLiteral("Luis"));
     ASSERT_EQ(m_program.notifier().texts().size(), 1);
     EXPECT_TRUE(m_program.notifier().texts()[0].contains(QStringLiteral("en uso")));
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+
+    // "Sí" at the question of "PTERMINAR" meets the same lock and keeps the form.
+    EXPECT_TRUE(w->FormChanged());
+    const QStringList told = LeaveForm(w, notify::Answer::kYes);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], SaveEditsQuestion());
+    EXPECT_TRUE(told[1].contains(QStringLiteral("en uso")));
+    ASSERT_TRUE(w->InFormView());
+    EXPECT_EQ(Shown(w, "CCONTACTO"), QStringLiteral("Luis"));
+    // "No" writes nothing, so the lock does not stand in its way.
+    EXPECT_EQ(LeaveForm(w, notify::Answer::kNo), QStringList{SaveEditsQuestion()});
+    EXPECT_FALSE(w->InFormView());
     EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
 }
 
@@ -488,10 +528,14 @@
     EXPECT_EQ(Shown(w, "CCONTACTO"), QStringLiteral("Luis"));
     EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
 
+    // The refused text still counts as unsaved.
+    EXPECT_TRUE(w->FormChanged());
+
     // Read again, the supplier saves with both changes.
     Press(w, "PCANCELAR");
     w->SetCBUSCAR(QStringLiteral("COCO"));
     Press(w, "PEDITAR");
+    EXPECT_FALSE(w->FormChanged());
     Type(w, "CCONTACTO", QStringLiteral("Luis"));
     m_program.notifier().clear();
     Press(w, "PACEPTAR");
@@ -542,6 +586,68 @@
               (QStringList{QStringLiteral(u"*Omisión"), QStringLiteral("ZETA"), QStringLiteral("OMEGA")}));
 }
 
+// The three answers in turn on one stored supplier. Each time the window itself stays open.
+TEST_F(PProveedoresTest, TerminarFromAChangedFormKeepsDropsOrSavesTheEditsAsAnswered) {
+    AddSuppliers({{2, "COCO"}});
+    PPROVEEDORES* w = Open();
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = testing_support::ReadFileBytes(Table());
+    w->SetCBUSCAR(QStringLiteral("COCO"));
+    Press(w, "PEDITAR");
+    Type(w, "CCONTACTO", QStringLiteral("Luis"));
+    EXPECT_EQ(LeaveForm(w, notify::Answer::kCancel), QStringList{SaveEditsQuestion()});
+    ASSERT_TRUE(w->InFormView());
+    EXPECT_EQ(Shown(w, "CCONTACTO"), QStringLiteral("Luis"));
+    EXPECT_TRUE(w->FormChanged());
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+
+    EXPECT_EQ(LeaveForm(w, notify::Answer::kNo), QStringList{SaveEditsQuestion()});
+    ASSERT_FALSE(w->InFormView());
+    EXPECT_FALSE(w->FormChanged());
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+
+    // Opened again, the form has nothing left of the dropped text.
+    w->SetCBUSCAR(QStringLiteral("COCO"));
+    Press(w, "PEDITAR");
+    EXPECT_EQ(Shown(w, "CCONTACTO"), QString());
+    Type(w, "CCONTACTO", QStringLiteral("Rosa"));
+    EXPECT_EQ(LeaveForm(w, notify::Answer::kYes), QStringList{SaveEditsQuestion()});
+    EXPECT_FALSE(w->InFormView());
+    EXPECT_EQ(Stored(2, u"Contacto").string().trimmed(), QStringLiteral("Rosa"));
+    EXPECT_EQ(Stored(2, u"NUMERO").number(), 2);
+    EXPECT_EQ(m_program.shell()->OPROVEEDORES.data(), w);
+}
+
+// What counts is the difference from the supplier as loaded, not that a key was pressed. The texts
+// are checked because an unscripted question is answered with yes and would pass unnoticed.
+TEST_F(PProveedoresTest, AFormWithNothingToSaveIsLeftWithoutAQuestion) {
+    AddSuppliers({{2, "COCO"}});
+    PPROVEEDORES* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SetCBUSCAR(QStringLiteral("COCO"));
+    Press(w, "PEDITAR");
+    EXPECT_FALSE(w->FormChanged());
+    Type(w, "CCONTACTO", QStringLiteral("Luis"));
+    EXPECT_TRUE(w->FormChanged());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w->Control(QStringLiteral("CCONTACTO")), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(w, "CCONTACTO"), QString());
+    EXPECT_FALSE(w->FormChanged());
+    m_program.notifier().clear();
+    w->PTERMINAR();
+    DrainEvents();
+    ASSERT_FALSE(w->InFormView());
+    EXPECT_TRUE(m_program.notifier().texts().isEmpty());
+
+    w->SetCBUSCAR(QStringLiteral("COCO"));
+    Press(w, "PEDITAR");
+    QPointer<PPROVEEDORES> alive(w);
+    w->menu()->Choose(26660);  // "Ventana > Cierra Todas"
+    DrainEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(m_program.notifier().texts().isEmpty());
+}
+
 // Answering no closes the window without saving: the question is asked once, the window is deleted
 // and the table still holds only its first supplier.
 TEST_F(PProveedoresTest, NoAtCierraTodasDropsTheTypedSupplier) {
